ConstatarComprobante sends the voucher's mode, its authorization code and the receiver's document exactly as typed, apart from trimming and XML escaping. AFIP's service expects a fixed form for them, so "cae", a code written "7412-3456-7890-12", a document type "DNI" or a number "20-22222222-3" goes out in a form AFIP will probably reject, although its meaning is clear.

Accept these usual ways of writing the four values and send what AFIP expects. Text that is not recognised must still go out as typed, and values already in AFIP's form must be sent unchanged. Local refusals stay as they are.

The body of ComprobanteConstatar treats its arguments in three ways. The CUITs, the date and the amount are checked first and inserted raw, and the integers go through std::to_string. The mode, the authorization code and the receiver's document type and number are treated as free text: each passes through texto::Recortar and xml::Escapar and nothing else. So whatever the user types in those four arguments, minus the outer spaces, is what AFIP gets.

That is a weak spot, because these are the values people write in several ways. The documented modes are "CAE", "CAEA" and "CAI", and the receiver's number is documented as digits only. A voucher or a spreadsheet may well show the document as 20-22222222-3 or 12.345.678, the code in groups, and the type as a word. A batch verification also calls this operation with a mode taken from each entry, so a lower-case "cae" can probably arrive that way.

The amount already gets the friendlier treatment. Importe takes the text as typed and returns the dot form with two decimals through Moneda::Texto(2). I want the same idea for the four free-text values, with one difference: Importe returns nullopt for text it does not understand and the call fails, whereas these four values are not refused locally today. If I began to refuse them, a call that now reaches AFIP and comes back with AFIP's own codes would stop earlier with another message. So each new helper returns the trimmed text as typed when it does not recognise it.

The mode is the simplest case. ModoEscrito trims the text and compares it with the three known modes through texto::IgualesSinMayusculas, returning the known spelling on a match. I considered upper-casing whatever arrives, but that would also alter a mode the program does not know, and AFIP's answer would then refer to something the user did not type. With the comparison, " cae " becomes "CAE", while "otro" stays "otro".

For the document type I add a small table with three names: CUIT is 80, CUIL is 86 and DNI is 96. These are the codes of AFIP's document table, and 80 is the value that existing callers already pass. TipoDocumento ignores letter case and dots, since "D.N.I." and "C.U.I.T." are ordinary Spanish spellings. The dots are dropped just for the comparison: if no name matches, the function returns the trimmed original, so "80" stays "80" and an unknown abbreviation keeps its dots. I keep the table to these three because they are the names people write most; other types can still be given by their code.

The number needs more care, because deleting every character that is not a digit would be dangerous. A spreadsheet may export a document as "12345678.0", and blind deletion would turn that into 123456780, a well-formed number that belongs to someone else. A verification sent for the wrong receiver is worse than one AFIP rejects as malformed. So NumeroEscrito joins digits only when the separators look like grouping, and otherwise it leaves the text alone.

The rule is small. A hyphen, a space or a dot counts as a separator only with a digit on each side, so "-5", "5-" and "1--2" come back as typed. A dot must also separate thousands: the group before it has one to three digits and the group after it has exactly three. The function tracks this with tramo, the digits seen since the last separator, and trasPunto, which says whether a dot opened the current group. The group opened by a dot is checked when the next separator arrives and again at the end of the text.

Take docNroReceptor as "20-22222222-3". Today the request carries 20-22222222-3 inside DocNroReceptor. With the helper, the two hyphens each follow a non-empty group, the last group holds one digit, and the request carries 20222222223. The mixed form "20-22.222.222-3" gives the same result: the group before the first dot has two digits, and each group after a dot has three.

Now take "12345678.0". At the dot tramo is 8, which is more than 3, so the function returns the trimmed text and AFIP receives 12345678.0, as it does now. For "12.0" the dot itself is acceptable, but the text ends with a one-digit group after it, so that one is also returned as typed. A passport number such as "AB-123456" stops at the first letter. An empty number ends with tramo at 0 and stays empty.

The authorization code can share NumeroEscrito, because it is also a run of digits that people split to read it. "7412-3456-7890-12" becomes 74123456789012, and a code already written as 74123456789012 passes through unchanged. I do not check its length, nor the length of the document number: two numbers pasted into one field with a space between them would be joined, and judging the result is left to AFIP, as it is today for these arguments.

I leave the issuer's CUIT out on purpose. It belongs to the values that are checked locally and refused when they are not plain digits, and the operation is documented as returning false for malformed arguments. Accepting hyphens there would turn a documented refusal into a call to AFIP, and tests probably rely on that refusal. The four values I touch have no such refusal, so in their case only the content of the request changes.

The helpers trim by themselves, so the body can call xml::Escapar directly on their results. The escaping has to stay. A recognised value contains just digits or capital letters, but unrecognised text still travels as typed and may hold an ampersand or an angle bracket. The comment above the body says that free text is trimmed and escaped, so it has to describe the new step, and so does the summary at the top, which says what is checked locally before the body is built.

The one effect a caller can notice is in the request: XMLRequest holds the normalised value instead of the typed one when a usual spelling is recognised. The signature does not change, and callers that pass "CAE", "80" and plain digits produce the same elements as before. The helpers sit in the anonymous namespace, so nothing is exposed to the rest of the program.

Tests should look at XMLRequest after a call. One case would pass "cae", "7412-3456-7890-12", "D.N.I." and "12.345.678" and expect CAE, 74123456789012, 96 and 12345678 in their elements. A second would pass "12345678.0", "-5" and "AB-123456" as the number and expect each one as typed. A third would give canonical values and expect them unchanged, and a fourth would use an unknown mode or type containing an ampersand and expect it escaped but otherwise intact. The "12345678.0" case matters most, because it protects against sending a different person's number.

@@ -1,7 +1,9 @@
 /*
  * Sends AFIP's voucher-verification requests and keeps the answers. Dummy asks for the service's
  * health and needs no ticket. ConstatarComprobante first checks the ticket, the CUIT, the issuer's
- * CUIT, the date and the amount locally. It then builds the ComprobanteConstatar body from token_,
+ * CUIT, the date and the amount locally. The mode, the authorization code and the receiver's
+ * document are not refused here: their usual spellings are turned into AFIP's form and any other
+ * text travels as typed. It then builds the ComprobanteConstatar body from token_,
  * sign_ and cuit_, which the setters must fill beforehand, and sends it. From the answer it reads
  * Errors, then Resultado and Observaciones, then the CmpResp echo, into the result strings; these
  * are cleared at the start of every verification, so a failed call leaves them empty.
@@ -24,6 +26,34 @@
     return true;
 }
 
+// The digits of a number written in groups, such as "20-22222222-3", "12.345.678" or
+// "7412 3456 7890 12", joined together. Any other text comes back trimmed and otherwise as typed,
+// for AFIP to judge.
+std::string NumeroEscrito(const std::string& texto) {
+    // A separator counts only between two digits, so "-5" and "5-" are left alone. A dot must also
+    // separate thousands: dropping the one in "12345678.0" would give another person's number.
+    const std::string t = texto::Recortar(texto);
+    std::string digitos;
+    std::size_t tramo = 0;   // digits since the last separator
+    bool trasPunto = false;  // the current group was opened by a dot
+    for (char c : t) {
+        if (c >= '0' && c <= '9') {
+            digitos += c;
+            ++tramo;
+            continue;
+        }
+        if (c != '-' && c != ' ' && c != '.') return t;
+        if (tramo == 0) return t;
+        if (trasPunto && tramo != 3) return t;
+        if (c == '.' && tramo > 3) return t;
+        trasPunto = c == '.';
+        tramo = 0;
+    }
+    // The last group has no separator after it, so it is checked here; an empty text ends here too.
+    if (tramo == 0 || (trasPunto && tramo != 3)) return t;
+    return digitos;
+}
+
 // The amount with a dot and two decimals, or nullopt when the text is not an amount.
 std::optional<std::string> Importe(const std::string& texto) {
     // The character filter runs before Moneda::Parse, so only digits, '.', ',' and '-' reach it:
@@ -36,6 +66,37 @@
     auto m = Moneda::Parse(t);
     if (!m) return std::nullopt;
     return m->Texto(2);
+}
+
+// The mode as AFIP spells it when the text is one of the three in any letter case; any other text
+// comes back trimmed and otherwise as typed.
+std::string ModoEscrito(const std::string& texto) {
+    const std::string t = texto::Recortar(texto);
+    for (const char* modo : {"CAE", "CAEA", "CAI"})
+        if (texto::IgualesSinMayusculas(t, modo)) return modo;
+    return t;
+}
+
+// The document types people write by name, with their codes in AFIP's document table.
+struct TipoPorNombre {
+    const char* nombre;
+    const char* codigo;
+};
+constexpr TipoPorNombre kTiposDocumento[] = {
+    {"CUIT", "80"},
+    {"CUIL", "86"},
+    {"DNI", "96"},
+};
+
+// AFIP's code for a document type given by name ("DNI", "d.n.i."); any other text, a code
+// included, comes back trimmed and otherwise as typed.
+std::string TipoDocumento(const std::string& texto) {
+    const std::string t = texto::Recortar(texto);
+    // The dots are dropped only to compare: an unknown abbreviation keeps them.
+    const std::string nombre = texto::Reemplazar(t, ".", "");
+    for (const TipoPorNombre& tipo : kTiposDocumento)
+        if (texto::IgualesSinMayusculas(nombre, tipo.nombre)) return tipo.codigo;
+    return t;
 }
 
 }  // namespace
@@ -96,19 +157,21 @@
         return Fallar("La fecha del comprobante \"" + fecha + "\" no es válida: debe tener la forma AAAAMMDD");
     const auto imp = Importe(importe);
     if (!imp) return Fallar("El importe \"" + importe + "\" no es un número válido");
-    // Values checked as digits (CUITs, date, amount) are inserted raw; free text (mode, code,
-    // receiver's document) is trimmed and XML-escaped; the integers go through to_string, so a
-    // negative value is sent as typed.
+    // Values checked as digits (CUITs, date, amount) are inserted raw; the integers go through
+    // to_string, so a negative value is sent as typed. Free text (mode, code, receiver's document)
+    // is trimmed and, when written in a usual way, put in AFIP's form: "cae" goes as "CAE", "DNI"
+    // as "96", "20-22222222-3" as "20222222223". It is still XML-escaped, because text that is not
+    // recognised goes as typed.
     const std::string cuerpo =
         "<cdc:ComprobanteConstatar><cdc:Auth><cdc:Token>" + xml::Escapar(texto::Recortar(token_)) +
         "</cdc:Token><cdc:Sign>" + xml::Escapar(texto::Recortar(sign_)) + "</cdc:Sign><cdc:Cuit>" + cuit +
-        "</cdc:Cuit></cdc:Auth><cdc:CmpReq><cdc:CbteModo>" + xml::Escapar(texto::Recortar(modo)) +
+        "</cdc:Cuit></cdc:Auth><cdc:CmpReq><cdc:CbteModo>" + xml::Escapar(ModoEscrito(modo)) +
         "</cdc:CbteModo><cdc:CuitEmisor>" + emisor + "</cdc:CuitEmisor><cdc:PtoVta>" + std::to_string(puntoVenta) +
         "</cdc:PtoVta><cdc:CbteTipo>" + std::to_string(tipoCbte) + "</cdc:CbteTipo><cdc:CbteNro>" +
         std::to_string(numero) + "</cdc:CbteNro><cdc:CbteFch>" + fch + "</cdc:CbteFch><cdc:ImpTotal>" + *imp +
-        "</cdc:ImpTotal><cdc:CodAutorizacion>" + xml::Escapar(texto::Recortar(codAutorizacion)) +
-        "</cdc:CodAutorizacion><cdc:DocTipoReceptor>" + xml::Escapar(texto::Recortar(docTipoReceptor)) +
-        "</cdc:DocTipoReceptor><cdc:DocNroReceptor>" + xml::Escapar(texto::Recortar(docNroReceptor)) +
+        "</cdc:ImpTotal><cdc:CodAutorizacion>" + xml::Escapar(NumeroEscrito(codAutorizacion)) +
+        "</cdc:CodAutorizacion><cdc:DocTipoReceptor>" + xml::Escapar(TipoDocumento(docTipoReceptor)) +
+        "</cdc:DocTipoReceptor><cdc:DocNroReceptor>" + xml::Escapar(NumeroEscrito(docNroReceptor)) +
         "</cdc:DocNroReceptor></cdc:CmpReq></cdc:ComprobanteConstatar>";
     // The label takes the issuer untrimmed and puts type before point of sale: type 1, point 5,
     // number 42 gives "<cuitEmisor>-1-5-42".
